formatText takes a width or precision only as digits written in the format string, so a caller that computes a column size at run time has to build the format text first. Let "*" stand for either number and take its value from the next argument, as printf does: a negative width aligns left, and a negative precision counts as none. The existing size limit should still apply.

Both numbers of a conversion come from readNumber, which reads them out of the format string f at pos. A '*' is no digit, so for "%*d" conv.width presumably ends as 0 with pos still on the '*'. Neither the '.' test nor the loop over 'l' and 'h' moves past it, so the '*' becomes the conversion character. The supported conversions are %s, %c, %d, %i, %u, %x, %X and %%, so format("%*d", 6, 42) most likely prints the text %*d and uses neither argument. The caller's only way out is to assemble a format string such as "%6d" at run time.

The arguments already arrive as a span of FormatArg, each with its kind, and take() hands out the next one. The natural place to support '*' is therefore where the width and precision are parsed, with take() called in the order in which printf reads them: width, then precision, then the value. I prefer this to teaching readNumber about arguments, because it would then need the argument list and a way to report a sign, although it only reads digits. Converting an argument to a size is the same for both numbers, so it goes into a small helper, fieldFrom, next to pad. The helper uses magnitude and caps the result at maxField. The cap matters more here than for written digits, because a computed width can easily be wrong and would otherwise ask for a huge amount of padding.

The sign has a different meaning in each place, so the parsing code handles it and fieldFrom does not. A negative width sets conv.leftAlign and uses the magnitude, so format("[%*s]", -5, "ab") gives "[ab   ]". A negative precision leaves conv.hasPrecision false, so "%.*s" with -1 and "abcdef" gives the whole text, while 3 gives "abc". With the new code, "%*d" with 6 and 42 gives four spaces and then 42.

Some cases follow from existing behaviour. If no argument is left for a '*', take() should supply its fallback value of 0, which means no padding, or a precision of 0. A text passed for '*' should also count as 0, since a mismatched kind converts that way elsewhere; I still have to confirm both. The cap also applies to precision, so "%.*s" with a very large length cuts the text at maxField characters. A '*' always uses up its argument, even if an unknown conversion character follows. Formats that write their numbers as digits still go through readNumber and keep their results.

Tests should pin down a positive and a negative width, a positive, a zero and a negative precision, and "%*.*s" with both numbers taken from arguments, to fix the order. One more test should give a width above maxField and check that the output length stops at the cap. Another should put a second conversion after a '*' one, to show that later conversions still get their own arguments.

@@ -79,6 +79,13 @@
     return asUnsigned(arg);
 }
 
+// The size that an argument gives for a '*', held to the same limit as a number written in the
+// format. The sign is dropped: it means something else for a width than for a precision.
+std::size_t fieldFrom(const FormatArg& arg) {
+    const uint64_t n = magnitude(arg);
+    return n > maxField ? maxField : static_cast<std::size_t>(n);
+}
+
 void pad(std::string& out, std::string_view body, const Conversion& conv, char fill) {
     const std::size_t padding = body.size() < conv.width ? conv.width - body.size() : 0;
     if (conv.leftAlign) {
@@ -127,11 +134,28 @@
             else if (f[pos] == '0') conv.zeroPad = true;
             else break;
         }
-        conv.width = readNumber(f, pos);
+        // A '*' takes its number from the arguments, ahead of the value to be printed.
+        if (pos < f.size() && f[pos] == '*') {
+            ++pos;
+            const FormatArg& arg = take();
+            // As in printf, a negative width is the '-' flag followed by the width.
+            if (isNegative(arg)) conv.leftAlign = true;
+            conv.width = fieldFrom(arg);
+        } else {
+            conv.width = readNumber(f, pos);
+        }
         if (pos < f.size() && f[pos] == '.') {
             ++pos;
-            conv.hasPrecision = true;
-            conv.precision = readNumber(f, pos);
+            if (pos < f.size() && f[pos] == '*') {
+                ++pos;
+                const FormatArg& arg = take();
+                // A negative precision counts as none at all.
+                conv.hasPrecision = !isNegative(arg);
+                if (conv.hasPrecision) conv.precision = fieldFrom(arg);
+            } else {
+                conv.hasPrecision = true;
+                conv.precision = readNumber(f, pos);
+            }
         }
         // Size modifiers mean nothing here: every argument arrives at full width.
         while (pos < f.size() && (f[pos] == 'l' || f[pos] == 'h')) ++pos;
